When a check in the divider code test or the 80 MHz HDR code test fails, the failure text often does not say which index or pair of integration times was being tried. The output should identify the failing input, so that a failure can be understood without a debugger.

Both tests loop over inputs, and their failure text is weak at naming the input. In the divider loops no check carries a message. googletest prints the expressions and their values, so a wrong code shows codes[i] and a number, but not i. Only the comparison of entry with i reveals the index, because i is one of its operands. The loop over -1, 6 and 100 is worse: its expected values are 0x01 and 1 for all three indices, so nothing in the output tells them apart. In the HDR loop three checks append c.t3d as a bare number, which leaves out c.thdr although hdr_codes takes both times. The bound check on h.code3d appends nothing.

For the divider checks I stream "index " and the loop value into each assertion. There are two checks per loop and one short value to report, so a message on each is enough. For the HDR checks the label needs two values and four checks need it, so repeating it on each would be noisy and easy to forget on the next check. A SCOPED_TRACE at the top of the loop body covers all four, and the bare c.t3d messages become redundant.

Suppose divider_code returns 0x03 for index 6. Today the failure shows 0x01 against 0x03 and could equally belong to -1 or 100; with the new text it also says "index 6". Suppose code_hdr is wrong for a 3D time of 100 and an HDR time of 2000. Today the message is just "100"; afterwards the trace reads "3D time 100 us, HDR time 2000 us".

The compared expressions and expected values stay as they are, so the tests accept and reject exactly the same results. The trace is scoped to one iteration, so a label cannot leak into the next case. testing::Message comes with the googletest header that these macros already need, so no include is required. This only affects failure output, so I see no need for a separate test.

@@ -100,15 +100,15 @@
   const uint8_t codes[6] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F};
   for (int i = 0; i < 6; ++i) {
     int entry = -1;
-    EXPECT_EQ(vxtof::divider_code(i, &entry), codes[i]);
-    EXPECT_EQ(entry, i);
+    EXPECT_EQ(vxtof::divider_code(i, &entry), codes[i]) << "index " << i;
+    EXPECT_EQ(entry, i) << "index " << i;
   }
   // An index outside 0 to 5 falls back to entry 1, and the entry actually used is reported through
   // the pointer.
   for (int bad : {-1, 6, 100}) {
     int entry = -1;
-    EXPECT_EQ(vxtof::divider_code(bad, &entry), 0x01);
-    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(vxtof::divider_code(bad, &entry), 0x01) << "index " << bad;
+    EXPECT_EQ(entry, 1) << "index " << bad;
   }
 }
 
@@ -126,10 +126,12 @@
   // would still be 80000, so the multiplier is 3 and the code 53333 - 1 = 53332, while 100 us
   // becomes 2666 - 1 = 2665. A zero time gives code 0 instead of wrapping below zero.
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration, the bound check included.
+    SCOPED_TRACE(testing::Message() << "3D time " << c.t3d << " us, HDR time " << c.thdr << " us");
     vxtof::HdrCodes h = vxtof::hdr_codes(12.5, c.t3d, c.thdr);
-    EXPECT_EQ(h.multiplier, c.n) << c.t3d;
-    EXPECT_EQ(h.code3d, c.code3d) << c.t3d;
-    EXPECT_EQ(h.code_hdr, c.code_hdr) << c.t3d;
+    EXPECT_EQ(h.multiplier, c.n);
+    EXPECT_EQ(h.code3d, c.code3d);
+    EXPECT_EQ(h.code_hdr, c.code_hdr);
     EXPECT_LT(h.code3d, 65536u);
   }
 }
